The AIFF reader gives the right tags, but it repeats itself. Nearly every tag is built and appended with the same nested expression. The duration formatting sits in the middle of the COMM field decoding. The chunk walk carries a long if/else chain that also does part of the COMM and ID3 work itself. This makes a new field or text chunk harder to add than it should be. Please restructure the reader so that each of these concerns is written once and in its own place. Tags, their order, their texts and the describes-file marking must stay exactly as they are.

The reader's behaviour is sound, so what I want to fix is its shape. Three things are tangled: how a tag gets into the list, how the COMM chunk becomes tags, and how the walk in `read_aiff` decides what a chunk means. Each has some repetition or some work in the wrong function, and I can untangle all three without changing a single result.

The most common repetition is `tags.push_back(mk(...))`. The five unconditional or conditional COMM tags from `NumChannels` to `Duration` use it, and so do `Compression`, `CommentTime` and the text tags from `push_text`. `mk` returns a `Tag`, but in these places that `Tag` always goes straight into the list. A helper that takes the list and appends to it says what the callers mean and takes one level of parentheses out of expressions that are already deeply nested.

I therefore replace `mk` with `add_tag`, which takes the list first, as `push_text` does. The name and description can be `const char*`, because the callers pass either literals or the `const char* name` that `push_text` receives. One detail has to survive: the print value is computed from `value` before `value` is moved into `misc::make_tag`. I keep that as a separate statement, because folding it into the argument list would leave its order relative to the move unspecified.

The second knot is in `read_comm`. Between the sample rate and the compression type it declares a `text` variable, branches on 30 seconds, fills a character buffer and finally builds the tag. That is presentation logic inside a function whose job is reading fields at fixed offsets. I move it to `duration_text`, which takes seconds and returns a string, so in `read_comm` the duration becomes one `add_tag` call under the same `rate > 0 && frames != 0` condition.

There are shared duration formatters in `media_text`, `clock_duration` and `minutes_duration`, and using one of them would be tempting. Their documented output is different, though: `clock_duration` switches to minutes at 60 seconds and keeps hundredths, while this code switches at 30 seconds and drops the fraction. Using either would change the printed text, so the AIFF format keeps its own small function.

Two inputs show that the duration stays the same. With 1000 frames at 44100 Hz the quotient is about 0.0227. The present code takes the branch below 30 and produces "0.02 s", and `duration_text` does the same through its early return. With 3,969,000 frames at that rate the quotient is exactly 90. Adding 0.5 and converting to an integer gives 90 whole seconds, which print as "0:01:30" both before and after.

The boundary deserves care, because rounding happens after the comparison. A duration of 29.999 seconds is below 30, so it prints with two decimals as "30.00 s", while exactly 30 seconds prints as "0:00:30". That is a little odd, but it is today's behaviour. I keep the strict `<` and the order of comparison and rounding, because tidying that seam would be a visible change that nobody is asking for here.

The third knot is the dispatch in `read_aiff`. Four branches differ only in a chunk id and a tag name: `NAME`, `(c) `, `AUTH` and `ANNO` all end in `push_text`. That is a table written as control flow. I put the pairs in `kTextChunks` and loop over them, so another plain text chunk would be one more row. The ids are distinct, so checking the text chunks as a group before the others cannot change which branch a chunk takes.

The COMM branch also does more than dispatch. It records `tags.size()`, calls `read_comm`, and then calls `misc::mark_describes_file` on whatever was appended. All the tags `read_comm` makes describe how the samples are stored, so the marking belongs in that function. I record the index after the 18-byte size check and mark at the end. For a COMM chunk shorter than 18 bytes the function returns before either step. The present code marks an empty range in that case, so the resulting tags are the same.

For the ID3 chunk, the present code calls `id3::read_mp3`, tests the result and inserts the range by hand. `misc::append_ok` is declared for exactly this purpose: it appends the tags of an embedded block's reader, and an error adds nothing. I use it here. The `c.size() > 2` test also goes, since `has_bytes_at(c, 0, "ID3")` already checks that three bytes are in range before it compares them. A two-byte body fails both versions, and a three-byte body reading "ID3" passes both.

With those pieces in place, the per-chunk work moves into `read_chunk`, and the loop body is left with bounds and advancing. The function receives the four id bytes as a `std::string_view` made with `as_chars`, which lets it compare against literals directly. Taking `d.subspan(p, 4)` is safe, because the present `d.subspan(p + 8, size)` already relies on `p + 8` lying inside the data. A chunk with an id such as `SSND` matches no row and no branch, so it adds nothing, just as it falls through the chain today.

In the comment-time code the number 2082844800 appears twice, once as the limit and once as the amount subtracted. These are the same fact, the Unix epoch counted in seconds since 1904, so I name it `kUnixEpoch` and use it in both places. The subtraction stays in 64 bits. A stamp of 2082844801 still passes the strict comparison and is shown as one second after the epoch, while a stamp equal to the constant still gives no time tag.

I considered making the whole dispatch a table of handlers, with COMM, COMT and ID3 as rows too. Those readers take different arguments: `read_comm` needs `aifc`, and the ID3 path has a condition on its contents. Forcing them into a common signature would need wrappers that cost more than the three remaining branches. The table covers only the chunks that really are uniform.

The callers are not affected. The engine's dispatch returns the result of `read_aiff` directly, and the tests call it and `decode_ieee_extended`, whose signatures do not change. Useful tests would pin the tag list of a small AIFC file holding NAME, COMM, COMT and ID3 chunks, in order. They would also pin both duration forms, including exactly 30 seconds, and check that the COMM tags have `describes_file` set while the NAME tag next to them does not.

@@ -23,11 +23,11 @@
 namespace metaweft::formats::aiff {
 namespace {
 
-// The print value is taken from the value before it is moved into the tag.
-Tag mk(std::string name, std::string description, Value value) {
+// Appends one AIFF tag. The print value is taken from the value before it is moved into the tag.
+void add_tag(std::vector<Tag>& tags, const char* name, const char* description, Value value) {
   std::string print = value.to_display_string();
-  return misc::make_tag({"AIFF", "AIFF", "Audio"}, std::move(name), std::move(description), std::move(value),
-                        std::move(print));
+  tags.push_back(misc::make_tag({"AIFF", "AIFF", "Audio"}, name, description, std::move(value),
+                                std::move(print)));
 }
 
 void push_text(std::vector<Tag>& tags, const char* name, ByteSpan bytes) {
@@ -35,7 +35,7 @@
   while (!s.empty() && s.back() == '\0') s.pop_back();
   // Empty text, or text the read budget refuses, adds no tag.
   if (s.empty() || !read_budget::charge_text(s.size() + sizeof(Tag))) return;
-  tags.push_back(mk(name, name, Value::string(std::move(s))));
+  add_tag(tags, name, name, Value::string(std::move(s)));
 }
 
 std::string compression_text(ByteSpan code) {
@@ -53,37 +53,38 @@
   return text;
 }
 
+// Below 30 s the duration is seconds with two decimals (1000 frames at 44100 Hz gives "0.02 s");
+// from there on it is rounded to whole seconds as h:mm:ss, so 3,969,000 frames gives "0:01:30".
+std::string duration_text(double seconds) {
+  if (seconds < 30) return text_number::fixed(seconds, 2) + " s";
+  const std::uint64_t whole = media_text::saturate_u64(seconds + 0.5);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
+                unsigned(whole % 3600 / 60), unsigned(whole % 60));
+  return buf;
+}
+
+// Every tag added here tells how the samples are stored, so all of them are marked as describing
+// the file.
 void read_comm(ByteSpan c, bool aifc, std::vector<Tag>& tags) {
   // COMM holds 2 bytes of channels, 4 of frame count, 2 of sample size and a 10-byte
   // extended-float rate, 18 bytes in all.
   if (c.size() < 18) return;
+  const std::size_t from = tags.size();
   const std::uint32_t frames = *get_u32be(c, 2);
   const double rate = decode_ieee_extended(c.subspan(8, 10));
-  tags.push_back(mk("NumChannels", "Number of Channels", Value::i16(std::int16_t(*get_u16be(c, 0)))));
-  tags.push_back(mk("NumSampleFrames", "Number of Sample Frames", Value::u32(frames)));
-  tags.push_back(mk("SampleSize", "Sample Size", Value::i16(std::int16_t(*get_u16be(c, 6)))));
+  add_tag(tags, "NumChannels", "Number of Channels", Value::i16(std::int16_t(*get_u16be(c, 0))));
+  add_tag(tags, "NumSampleFrames", "Number of Sample Frames", Value::u32(frames));
+  add_tag(tags, "SampleSize", "Sample Size", Value::i16(std::int16_t(*get_u16be(c, 6))));
   // The rate is clamped to the u32 range before conversion.
-  tags.push_back(mk("SampleRate", "Sample Rate",
-                    Value::u32(std::uint32_t(std::min<std::uint64_t>(media_text::saturate_u64(rate), UINT32_MAX)))));
-  if (rate > 0 && frames != 0) {
-    const double d = frames / rate;
-    std::string text;
-    // Below 30 s the duration is seconds with two decimals (1000 frames at 44100 Hz gives "0.02
-    // s"); from there on it is rounded to whole seconds as h:mm:ss, so 3,969,000 frames gives
-    // "0:01:30".
-    if (d < 30) {
-      text = text_number::fixed(d, 2) + " s";
-    } else {
-      const std::uint64_t s = media_text::saturate_u64(d + 0.5);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600),
-                    unsigned(s % 3600 / 60), unsigned(s % 60));
-      text = buf;
-    }
-    tags.push_back(mk("Duration", "Duration", Value::string(std::move(text))));
-  }
+  add_tag(tags, "SampleRate", "Sample Rate",
+          Value::u32(std::uint32_t(std::min<std::uint64_t>(media_text::saturate_u64(rate), UINT32_MAX))));
+  if (rate > 0 && frames != 0)
+    add_tag(tags, "Duration", "Duration", Value::string(duration_text(frames / rate)));
   // In AIFC the compression type is the four bytes after the rate.
-  if (aifc && c.size() >= 22) tags.push_back(mk("Compression", "Compression", Value::string(compression_text(c.subspan(18, 4)))));
+  if (aifc && c.size() >= 22)
+    add_tag(tags, "Compression", "Compression", Value::string(compression_text(c.subspan(18, 4))));
+  misc::mark_describes_file(tags, from);
 }
 
 void read_comt(ByteSpan c, std::vector<Tag>& tags) {
@@ -96,15 +97,37 @@
     if (k + 8 > c.size()) break;
     const std::uint32_t stamp = *get_u32be(c, k);
     // Seconds since 1904; only instants after 1970-01-01 00:00:00 are shown.
-    if (stamp > 2082844800u)
-      tags.push_back(mk("CommentTime", "Comment Time",
-                        Value::string(local_date::utc_datetime(std::int64_t(stamp) - 2082844800))));
+    static constexpr std::uint32_t kUnixEpoch = 2082844800;
+    if (stamp > kUnixEpoch)
+      add_tag(tags, "CommentTime", "Comment Time",
+              Value::string(local_date::utc_datetime(std::int64_t(stamp) - kUnixEpoch)));
     const std::uint64_t n = *get_u16be(c, k + 6);
     const std::uint64_t end = k + 8 + n;
     if (n > 0 && end <= c.size()) push_text(tags, "Comment", c.subspan(k + 8, n));
     // Odd-length text is followed by a pad byte, which is skipped.
     k = end + (n & 1);
   }
+}
+
+// The chunks that are text from end to end, each with the name of its tag.
+struct TextChunk {
+  std::string_view id;
+  const char* name;
+};
+constexpr TextChunk kTextChunks[] = {
+    {"NAME", "Name"}, {"(c) ", "Copyright"}, {"AUTH", "Author"}, {"ANNO", "Annotation"}};
+
+// Adds the tags of one chunk, given its id and its data; an id not handled here adds none.
+void read_chunk(std::string_view id, ByteSpan c, bool aifc, std::vector<Tag>& tags) {
+  for (const TextChunk& text : kTextChunks) {
+    if (id == text.id) {
+      push_text(tags, text.name, c);
+      return;
+    }
+  }
+  if (id == "COMM") read_comm(c, aifc, tags);
+  else if (id == "COMT") read_comt(c, tags);
+  else if (id == "ID3 " && has_bytes_at(c, 0, "ID3")) misc::append_ok(tags, id3::read_mp3(c));
 }
 
 }  // namespace
@@ -137,20 +160,7 @@
     // A chunk whose declared size passes the end of the data stops the walk, so no later chunk is
     // read.
     if (q > d.size()) break;
-    const ByteSpan c = d.subspan(p + 8, size);
-    if (has_bytes_at(d, p, "NAME")) push_text(tags, "Name", c);
-    else if (has_bytes_at(d, p, "(c) ")) push_text(tags, "Copyright", c);
-    else if (has_bytes_at(d, p, "AUTH")) push_text(tags, "Author", c);
-    else if (has_bytes_at(d, p, "ANNO")) push_text(tags, "Annotation", c);
-    else if (has_bytes_at(d, p, "COMM")) {
-      const std::size_t from = tags.size();
-      read_comm(c, aifc, tags);
-      // Marks only the tags read_comm added, from the index noted before the call.
-      misc::mark_describes_file(tags, from);  // how the samples are stored
-    }
-    else if (has_bytes_at(d, p, "COMT")) read_comt(c, tags);
-    else if (has_bytes_at(d, p, "ID3 ") && c.size() > 2 && has_bytes_at(c, 0, "ID3"))
-      if (auto id3 = id3::read_mp3(c)) tags.insert(tags.end(), id3->begin(), id3->end());
+    read_chunk(as_chars(d.subspan(p, 4)), d.subspan(p + 8, size), aifc, tags);
     // Chunks are padded to even length.
     p = q + (size & 1);
   }
